Accept the product letter in TYPEINVEST in either case and with spaces around it. Today only the exact texts "E", "R", "U" and "B" select a product. A value such as "e" or "R " counts as unknown, so the chart gets cleared series and the quotation keeps its previous final figures, although the intended product is plain. Both EMVProjection and InvestProjection should treat such a text exactly like the plain capital letter, including the unit-trust and retirement annuity figures of a quote and the hiding of the list. Any other text should stay unknown.

The product is chosen in run by comparing in.TYPEINVEST with the string literals "E", "R", "U" and "B". std::string comparison is exact, so "e", " E" and "R " match none of them and fall into the last else, whose comment says that an unknown product letter leaves cleared series and no values. InvestProjection then makes its own comparisons with "U" and "R" to decide which final figures to work out.

The failure is quiet. For a chart, the series are cleared and nothing more is drawn. For a quote, InvestProjection returns as soon as run gives false, so ProjFinalValue and the annuity members keep whatever the results held before. A caller that reuses its results object could therefore show the figures of an earlier quote. The inputs are filled from a client record by adapters, and a stored text with trailing spaces or a lowercase letter is probably possible there, though I have not established that it occurs.

I want one place that turns the text into a product, and I want both run and InvestProjection to ask it. Relaxing only the comparisons in run would be worse than doing nothing. With "u", the unit-trust loop would run, but InvestProjection would miss its "U" branch and set ProjFinalValue from ProjFundValue instead of UTFundValueDiv. With "r", the projection would succeed while RALumpSumPortion and RAMonthlyAnnuity were skipped. A small Product enum with a productOf function keeps the two decisions in step.

The alternative is to normalise TYPEINVEST itself, but the inputs arrive as a const reference, so that would mean copying the whole ProjectionInputs just to change one letter. Leaving it to the adapters would help the client record only, while any other code that fills ProjectionInputs directly would still have to know the rule. Reading the text where the product is picked covers both entry points. I call productOf once in each function instead of changing what run returns, because its bool result still says all that InvestProjection needs for its early return.

productOf finds the first and the last character that is not a space and requires them to be the same position. An empty text or one made of spaces has no such character and is Unknown. "EU" and "E U" have two different positions and are Unknown too, so a longer word that merely starts with a product letter does not select a product. Only the space character is skipped, so a tab still makes the text unknown. The switch lists both cases of each letter, which avoids std::tolower with its locale and its trouble with negative char values.

Take a quote with TYPEINVEST "r" that reaches a final value of 100000, with LumpSumPort 30, AllocationPer 100 and AnnuityPer 6. Under the present lines run finds no product, InvestProjection returns, and RALumpSumPortion keeps its old content. With the new lines the text maps to Product::RetirementAnnuity in both functions, so the lump sum is 30000 and the monthly annuity is 350, the same as for "R". For " U ", the final value now comes from UTFundValueDiv, as it does for "U".

The capital letters still reach the same calls with the same arguments, so the callers that pass "E", "R", "U" and "B" get the results they get now. What a caller can notice is that a lowercase or padded letter now gives a real projection, and that a quote made with one completes and so hides the list, which a failed run does not do. The comment at the top of the file should mention the wider reading, since it is the first description a maintainer meets.

A test should run each product with the capital letter, the lowercase letter and a padded form, and compare the final value and the series for both entry points. For the retirement annuity it should also compare the lump sum and the annuity, and for the unit trust it needs a non-zero UTDiv so that taking the wrong fund value would show. It should also pin down that "", "  ", "EU" and "X" still leave the final value untouched and do not call the hide hook.

@@ -6,7 +6,7 @@
  * policy loop serves both endowments and retirement annuities, with a table of rates taken from
  * the inputs. Each loop keeps its running value in a member of the results and writes a series
  * point wherever pointOfMonth gives one. The hide hook is process-wide state that the quotation
- * window fills in.
+ * window fills in. The product letter may be in either case and may have spaces around it.
  */
 #include "core/projection/Projection.h"
 
@@ -19,6 +19,32 @@
 // Chart is the maturity-value chart run and Quote is the quotation run; they differ in commission
 // cuts, point layout and how the unit-trust portfolio charge is taken.
 enum class Entry { Chart, Quote };
+
+// Unknown stands for any text that does not come down to a single product letter.
+enum class Product { Unknown, Endowment, RetirementAnnuity, UnitTrust, Bank };
+
+// The product that a TYPEINVEST text names, in either case and with or without spaces around it.
+Product productOf(const std::string& text) {
+  // For example, "E", "e" and " e " are all the endowment, while "", "EU" and "E U" are unknown.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos || first != text.find_last_not_of(' ')) return Product::Unknown;
+  switch (text[first]) {
+    case 'E':
+    case 'e':
+      return Product::Endowment;
+    case 'R':
+    case 'r':
+      return Product::RetirementAnnuity;
+    case 'U':
+    case 'u':
+      return Product::UnitTrust;
+    case 'B':
+    case 'b':
+      return Product::Bank;
+    default:
+      return Product::Unknown;
+  }
+}
 
 // A function-local static, so it is built on first use and stays empty until a hook is installed.
 std::function<void()>& hideHook() {
@@ -268,19 +294,20 @@
     out.ProjValue2Series[p] = kZero;
   }
 
+  const Product product = productOf(in.TYPEINVEST);
   // Endowment rates are taxed with ETaxRate; the retirement annuity passes a tax rate of 0 and
   // turns the yearly tax off.
-  if (in.TYPEINVEST == "E") {
+  if (product == Product::Endowment) {
     projectPolicy(in, out, entry,
                   {in.ESPremCom, in.EAPremCom, in.EIAF, in.EAMFee, in.EADivBo, in.ETaxRate,
                    in.EAComPortVal, true});
-  } else if (in.TYPEINVEST == "R") {
+  } else if (product == Product::RetirementAnnuity) {
     projectPolicy(
         in, out, entry,
         {in.RSPremCom, in.RAPremCom, in.RIAF, in.RAMFee, in.RAADivBo, 0, in.RAComPortVal, false});
-  } else if (in.TYPEINVEST == "U") {
+  } else if (product == Product::UnitTrust) {
     projectUnitTrust(in, out, entry);
-  } else if (in.TYPEINVEST == "B") {
+  } else if (product == Product::Bank) {
     projectBank(in, out, entry);
   } else {
     // An unknown product letter leaves cleared series and no values.
@@ -300,14 +327,15 @@
   // When run fails, nothing below runs, so the list is not hidden either.
   if (!run(in, out, Entry::Quote)) return;
 
-  if (in.TYPEINVEST == "U") {
+  const Product product = productOf(in.TYPEINVEST);
+  if (product == Product::UnitTrust) {
     // For a unit trust the quote takes the value that includes UTDiv.
     out.ProjFundValue = out.UTFundValueDiv;
     out.ProjFinalValue = out.ProjFundValue;
   } else {
     out.ProjFinalValue = out.ProjFundValue;
   }
-  if (in.TYPEINVEST == "R") {
+  if (product == Product::RetirementAnnuity) {
     // For example, a final value of 100000 with LumpSumPort 30, AllocationPer 100 and AnnuityPer 6
     // gives a lump sum of 30000 and a monthly annuity of 70000 * 1 * 0.06 / 12 = 350.
     out.RALumpSumPortion = out.ProjFinalValue * in.LumpSumPort / 100;
